Several camera tests stop short of the behaviour they describe, so a regression there would go unnoticed. The degenerate-input test looks at only some components and never confirms the 1 degree clamp or the aspect of 1. The origin test never looks at pixel (0, 0), and the renderer comparison ignores depth. The rig tests never pin a size and then resize the window, never unbind a living transform, and never enable a disabled brain again. Please make these tests verify those behaviours, keeping every existing check and leaving the camera code alone.

The problem here lies in the tests, not in the camera. Several cases state a rule in a comment and then assert something weaker, so they stay green even if the rule is broken. I want each of these cases to fail when the behaviour it describes is lost. The existing expectations are right as far as they go, so I keep their strength and add what is missing next to them.

The clearest example is the degenerate view. It sets fieldOfView to 0 with the comment "clamped to 1 degree" and screenSize to {0, 0} with the comment "aspect taken as 1", but it then checks only that some numbers are finite. Those are x and y of onPlane, x of the ray direction and y of the ray origin. The remaining components are ignored, and neither comment is tested.

Finiteness cannot reveal a missing clamp. With an unclamped angle of 0, the half-angle tangent is 0, so every viewport point lies straight ahead. The viewport corner (1, 1) at depth 10 would come out as (0, 0, 10), which is finite, and the present assertions would accept such a view. With the clamp, the half angle is 0.5 degrees, so x and y are both 10 * tan(0.5 degrees), about 0.0873. The new check compares against that value with a tolerance of 1e-4, which separates the two results clearly.

I use ViewportToWorldPoint for that check because a viewport coordinate does not depend on the pixel size, which is zero in this test. A screen point would mix the lens question with how a zero-sized screen is divided. The aspect gets its own assertion through aspect(), whose declared contract is 1 for a degenerate screen. A small local lambda tests all three components of a vector, so the point and both halves of the ray are covered completely. The ray direction must also have unit length.

The origin case checks the top edge of a 60 degree lens at depth 2, where y is 2 * tan(30 degrees), about 1.155. It does not ask about pixel (0, 0), although a bottom-left origin is a statement about exactly that pixel. On a 1080 x 1920 screen the aspect is 0.5625, so the corner should lie at about (-0.650, -1.155, 2). I assert those three values and then project the point back to pixel (0, 0). The x value matters because it also pins the horizontal extent, which the top edge says nothing about.

The comparison with the renderer's matrices covers screen.x and screen.y but leaves screen.z alone. The z that WorldToScreenPoint returns is meant to be depth along the camera's forward direction, not distance along the ray. Confusing the two would leave both pixel coordinates correct. For the offset (4, -1, 12), the depth is 12 while the distance is the square root of 161, about 12.69, so a tolerance of 1e-3 tells them apart.

I take the expected depth from worldToCameraMatrix rather than from the clip-space z. View space looks down -z, so negating the transformed z gives the depth directly, whereas the clip-space value is nonlinear in depth and would need the near and far planes to undo. I also compare with offset.z. The offset is expressed in the camera's own axes, so its z is the depth by construction, and this second expectation does not rely on any matrix.

On the rig side, the existing case destroys the bound object and checks that the position stays at (0, 7, -7). A placement also includes a rotation, so I check that the 30 degree pitch set with that position survives too. Calling Bind(nullptr) while the object is still alive is a different route: the rig has to pick up the transform's placement at that moment, because afterwards it no longer reads the transform. That deserves a separate test, since mixing it into the destroy sequence would hide which route failed.

In that test I move the transform after Bind and do not read the rig before unbinding. If the rig simply kept whatever it last read, it would miss the position (2, 3, 4), and a read beforehand would mask that mistake. After unbinding, I move the object to (9, 9, 9) and expect the rig to stay put. Then I set the rig's pose and expect the object to stay put. Rotations are compared with Quaternion::Angle and a tolerance of 0.1 degrees, because q and -q are the same rotation and an angle near zero is sensitive to float rounding.

The screen case follows the window down to 540 x 960 and back to 1080 x 1920 after Reset, and it ends there. I continue it by pinning 720 x 1280 and then setting the window to 540 x 960. A rig that still followed the window would report 540 x 960 and fail. A pinned one reports 720 x 1280 and projects a point straight ahead to (360, 640). I reset the screen afterwards, since its size probably outlives the engine of a single test, and the pin must hold through that reset as well.

The brain case stops once SetEnabled(false) has released the rig. A brain that bound the rig only when first added would pass it, yet the scene would lose its camera after a brain was switched off and on again. Enabling the brain and expecting the same transform to be bound closes that hole. The binding probably happens in the brain's enable hook, so it should be in place immediately, just as it is released immediately on disabling, and no Step is needed.

I considered a shared table of rig scenarios, but these cases differ in their sequence of actions rather than in their data, so plain statements are easier to follow. The projection expectations are worked out from the lens angle, the aspect or the offset instead of being copied from output. Their tolerances are wide enough for float rounding at these magnitudes and narrow enough to catch the mistakes described above. No header has to change, because everything the tests call is already declared.

@@ -99,6 +99,11 @@
       // Maps -1..1 to pixels: 0 on a screen 1920 wide gives 960, and 1 gives the far edge at 1920.
       EXPECT_NEAR(screen.x, (ndc.x + 1) * 0.5f * c.screen.x, 0.05f) << c.name;
       EXPECT_NEAR(screen.y, (ndc.y + 1) * 0.5f * c.screen.y, 0.05f) << c.name;
+      // View space looks down -z, so the depth is its z with the sign turned. The offset is given
+      // in the camera's own axes, so its z is the depth too, and not the distance along the ray.
+      const float viewDepth = -v.worldToCameraMatrix().MultiplyPoint(world).z;
+      EXPECT_NEAR(screen.z, viewDepth, 1e-3f) << c.name;
+      EXPECT_NEAR(screen.z, offset.z, 1e-3f) << c.name;
     }
   }
 }
@@ -117,6 +122,15 @@
   // The field of view is vertical and split evenly about the axis, so at depth 2 the edge is at 2
   // * 0.577 = 1.155.
   EXPECT_NEAR(top.y, 2 * std::tan(30 * Mathf::Deg2Rad), 1e-4f);
+  // Pixel (0, 0) is the bottom-left corner: as far below the axis as the top edge is above it, and
+  // left of it by that height times the aspect, 1.155 * 0.5625 = 0.650.
+  const Vector3 corner = v.ScreenToWorldPoint({0, 0, 2});
+  EXPECT_NEAR(corner.x, -2 * std::tan(30 * Mathf::Deg2Rad) * 0.5625f, 1e-4f);
+  EXPECT_NEAR(corner.y, -2 * std::tan(30 * Mathf::Deg2Rad), 1e-4f);
+  EXPECT_NEAR(corner.z, 2, 1e-4f);
+  const Vector3 cornerPixel = v.WorldToScreenPoint(corner);
+  EXPECT_NEAR(cornerPixel.x, 0, 0.01f);
+  EXPECT_NEAR(cornerPixel.y, 0, 0.01f);
   EXPECT_LT(v.WorldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
 }
 
@@ -124,11 +138,22 @@
   CameraView v;
   v.lens.fieldOfView = 0;       // clamped to 1 degree
   v.screenSize = {0, 0};        // aspect taken as 1
+  const auto isFinite = [](Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
   // Depth is zero here, so a plain perspective divide would give infinity or NaN.
   const Vector3 onPlane = v.WorldToScreenPoint({1, 1, 0});  // on the camera plane
-  EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
+  EXPECT_TRUE(isFinite(onPlane));
   const Ray r = v.ScreenPointToRay({0, 0});
-  EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.origin.y));
+  EXPECT_TRUE(isFinite(r.origin));
+  EXPECT_TRUE(isFinite(r.direction));
+  EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-5f);
+  // An unclamped angle of 0 would be finite as well, with every point straight ahead. At 1 degree
+  // and aspect 1 the top-right corner at depth 10 is 10 * tan(0.5 degrees) = 0.0873 off both axes.
+  EXPECT_FLOAT_EQ(v.aspect(), 1.0f);
+  const Vector3 corner = v.ViewportToWorldPoint({1, 1, 10});
+  EXPECT_NEAR(corner.x, 10 * std::tan(0.5f * Mathf::Deg2Rad), 1e-4f);
+  EXPECT_NEAR(corner.y, 10 * std::tan(0.5f * Mathf::Deg2Rad), 1e-4f);
 }
 
 class CameraRigTest : public testing::EngineTest {};
@@ -152,6 +177,27 @@
   EXPECT_EQ(rig.boundTransform(), nullptr);
   // Destroyed without unbinding: the rig keeps the last placement, nothing dangles.
   EXPECT_EQ(rig.state().position, Vector3(0, 7, -7));
+  EXPECT_NEAR(Quaternion::Angle(rig.state().rotation, Quaternion::Euler(30, 0, 0)), 0, 0.1f);
+}
+
+TEST_F(CameraRigTest, UnbindingALivingTransformKeepsItsPlacementAndPartsTheTwo) {
+  CameraRig& rig = CameraRig::Main();
+  GameObject& main = GameObject::Create("Main Camera");
+  rig.Bind(&main.transform());
+  // Not read through the rig before unbinding, so a rig that only kept its last reading would fail.
+  const Quaternion turned = Quaternion::Euler(30, 45, 0);
+  main.transform().SetPositionAndRotation({2, 3, 4}, turned);
+  rig.Bind(nullptr);
+  EXPECT_EQ(rig.boundTransform(), nullptr);
+  EXPECT_EQ(rig.state().position, Vector3(2, 3, 4));
+  EXPECT_NEAR(Quaternion::Angle(rig.state().rotation, turned), 0, 0.1f);
+
+  // From here on neither moves the other.
+  main.transform().SetPosition({9, 9, 9});
+  EXPECT_EQ(rig.state().position, Vector3(2, 3, 4));
+  rig.SetPose({0, 1, 0}, Quaternion::identity());
+  EXPECT_EQ(rig.state().position, Vector3(0, 1, 0));
+  EXPECT_EQ(main.transform().position(), Vector3(9, 9, 9));
 }
 
 TEST_F(CameraRigTest, WithNothingBoundTheTaggedMainCameraIsUsed) {
@@ -178,6 +224,16 @@
   EXPECT_NEAR(centre.y, 480, 1e-3);
   render::Screen::Reset();
   EXPECT_EQ(rig.screenSize(), Vector2(1080, 1920));
+
+  // Once pinned, the size holds whatever the window does, and the projection uses it.
+  rig.SetScreenSize(720, 1280);
+  render::Screen::SetSize(540, 960);
+  EXPECT_EQ(rig.screenSize(), Vector2(720, 1280));
+  const Vector3 pinnedCentre = rig.WorldToScreenPoint(rig.state().position + Vector3(0, 0, 5));
+  EXPECT_NEAR(pinnedCentre.x, 360, 1e-3);
+  EXPECT_NEAR(pinnedCentre.y, 640, 1e-3);
+  render::Screen::Reset();
+  EXPECT_EQ(rig.screenSize(), Vector2(720, 1280));
 }
 
 TEST_F(CameraRigTest, ScreenSizeBelowOnePixelCountsAsOne) {
@@ -197,6 +253,9 @@
   // left in place.
   brain.SetEnabled(false);
   EXPECT_EQ(CameraRig::Main().boundTransform(), nullptr);
+  // Enabled again, the brain must take the rig back; binding only when first added would fail here.
+  brain.SetEnabled(true);
+  EXPECT_EQ(CameraRig::Main().boundTransform(), &main.transform());
 }
 
 }  // namespace
